The tests call `BagStore` directly only to list bags. Saving, loading, removing, renaming, checking for a bag, telling which bag is loaded, and finding and restoring earlier versions are not tested through the store, although that is the class the suite is named after. A swapped argument or a dropped consent question there would go unnoticed and could cost a user a bag.

Please cover these operations through the store, including refusal when no trash is usable and failure in a read-only folder. Existing checks must stay, and the program itself must not change.

The suite is called `BagStoreTest`, but the operations that change files go to `steps`, the `FileSteps` object underneath. `deleteFile` and `deleteInReadOnlyFolderFails` call `steps.remove`. The listing tests do construct a `BagStore`, but they ask it only for `list()`. The class that turns bag names into file places and passes the user's answer on is therefore almost untested.

That matters because the store's methods are thin, and thin code goes wrong in its arguments. `save` takes the live file and then the bag, while `load` takes the bag and then the live file. If `load` copied in the wrong direction, it would overwrite the bag with the live file, and the direct step tests would still pass. The same is true if a method forgot to forward `ask`: the step below would treat that as a refusal, and the user would never see the question.

I considered redirecting the existing tests from `steps` to the store. That would lose checks that belong to the step layer, such as the exact `ENOENT` text for a missing file, which the store's interface does not promise. I keep those assertions and add checks beside them. The fixture gets one `store` over the same temporary directory, file system and trash. It has to be declared after `steps`, because members are initialised in declaration order and the store needs both that reference and the directory's path.

Two small helpers go with it. `named` builds a `BagName` from the encoded bytes of a file name, without the rules for typed names, because the tests mean exact files. `live` gives the place of `live.dat`, which sits in the same folder as the bags but does not end in `.prp`, so it should never appear in a listing. The statuses test depends on that, since it addresses bags by row.

For save and load I want a round trip with content that would expose careless copying. One row has seven bytes including NULs, a carriage return and 0xff. Another repeats a seven-byte pattern 500000 times, giving 3500000 bytes, so chunks that are lost or reordered change the result. The test saves, overwrites the live file with "other", loads, and expects the original bytes in both files. It also expects the trash to hold exactly one file, `live.dat`, containing "other". Loading a bag that does not exist must fail and leave the live file alone.

Removal and renaming reuse what is already there. At the end of `deleteFile` the folder holds `b.prp` and `folder.prp`, so the store can confirm that `b.prp` exists, remove it, find it missing, fail to remove it again, and refuse the folder. `renameBag` takes its rows from `renameFile_data`, so both layers face the same cases. For the row from `a.prp` to `a.prp`, both files must remain and `a.prp` must still hold "a". For the missing source, `c.prp` must not appear, so reading it gives "<unreadable>".

In the read-only test the child process also tries a save, a rename and a remove through the store. I ask only that none of them succeeds, and keep the `EROFS` comparison for the direct step, where it already holds. The check of the folder's entries afterwards then covers all four attempts, and the skip for a machine that cannot set up the mount stays in force.

The consent question deserves a table of its own: save, load, remove and rename, each with the file it would destroy. Putting a plain file where the trash folder belongs makes the trash unusable, and a callback records the file it is asked about and answers no. Take load, with "live" in `live.dat` and "a" in `a.prp`. The result must be `NotTrashable`, the question must concern `live.dat`, and the folder must match its earlier contents entry by entry. With the obstacle gone, the same load succeeds, `live.dat` holds "a", and the trash holds a `live.dat` containing "live".

I compare only the end of the path in that question. The temporary directory might be reached through a symbolic link, and whether the reported path is resolved is probably a detail of the step, not something this test should fix. I also do not count how often the question is asked, because the interface gives no number.

Earlier versions need care with time. Saving "v1", "v22" and "v333" over one bag leaves the first two in the trash, with sizes 3 and 2 when listed newest first. Versions deleted within one second are told apart by the time their info was written, and that clock can be coarse, so quick saves could tie. A pause of 50 milliseconds before each save, and another before the restore, avoids a test that fails now and then.

The same test then writes `b.prp` with "v1" and `c.prp` with "v2". Both have the size of the oldest version, but only `b.prp` has its bytes, so `copiesOf` must answer row 1 alone. Restoring that version puts "v1" back in `a.prp` and sends "v333" to the trash, so the sizes become 4 and 3. To test a vanished version I delete its file from the trash by hand. That is clearer than restoring the same entry twice, which would depend on how entry names are reused. The restore must then report `NotThere`, the bag must be unchanged, and only the version of size 3 may still be listed.

For statuses I use a live file holding "12345" and four bags. One is identical, one has the same size but ends in 0, one is a byte shorter, and one is deleted after the listing is taken. The expected sizes are 5, 5, 4 and -1, and only the first bag counts as loaded. A comparison by size alone would wrongly mark the second. The modification time is compared with `stat` down to the nanosecond, rows 1 up to 3 must give sizes 5 and 4, and no bag may count as loaded once the live file is gone.

The listing test gains one check in the middle. It already creates two names that look the same on screen, one of them not valid UTF-8. Before those files are unlinked, I build a `BagName` from each listed file name and ask the store whether it exists. A name that had passed through text conversion would lose its 0xe9 byte and could miss its file, or reach its twin, so the check uses the bytes exactly as `fileName` returns them.

I leave some things out deliberately. An empty live file and the clean-up of temporary files left by killed copies both raise questions about intended behaviour that I would have to check before writing them down as expectations. What I do assert follows from the documented promises of the store and of the steps below it, so the program needs no change for these tests to pass.

@@ -1,4 +1,5 @@
 #include "platform/files/PosixFileSystem.h"
+#include "props/BagName.h"
 #include "props/BagStore.h"
 #include "support/ChildProcess.h"
 #include "support/DirectoryContents.h"
@@ -28,6 +29,11 @@
     PosixFileSystem fs;
     TrashedSteps trashed{fs};
     FileSteps& steps = trashed.steps;
+    BagStore store{fs, steps, QFile::encodeName(dir.path())};
+
+    // A bag by the exact bytes of its file name, and the client's live file, here beside the bags.
+    static BagName named(const QString& name) { return BagName(QFile::encodeName(name)); }
+    FilePlace live() const { return at("live.dat"); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
     // The home trash of this test's own data folder, emptied before each test.
@@ -43,6 +49,31 @@
         QVERIFY(emptyFolder(QFile::encodeName(dir.path())));
     }
 
+    // A bag is the live file byte for byte, and comes back the same; the live file it replaces is kept.
+    void saveAndLoadCarryTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bytes that are no text") << QByteArray("a\0b\r\n\xff\0", 7);
+        QTest::newRow("large") << QByteArray("0123456").repeated(500000);
+    }
+
+    void saveAndLoadCarryTheWholeFile() {
+        QFETCH(QByteArray, bytes);
+        writeFile(path("live.dat"), bytes);
+        QVERIFY(store.save(live(), named("a.prp")).ok());
+        QCOMPARE(readFile(path("a.prp")), bytes);
+
+        writeFile(path("live.dat"), "other");
+        QVERIFY(store.load(named("a.prp"), live()).ok());
+        QCOMPARE(readFile(path("live.dat")), bytes);
+        QCOMPARE(readFile(path("a.prp")), bytes);
+        QCOMPARE(QDir(trash + "/files").entryList(QDir::Files), QStringList("live.dat"));
+        QCOMPARE(readFile(trash + "/files/live.dat"), QByteArray("other"));
+
+        QVERIFY(!store.load(named("gone.prp"), live()).ok());
+        QCOMPARE(readFile(path("live.dat")), bytes);
+        QCOMPARE(entries(), QStringList({"a.prp", "live.dat"}));
+    }
+
     void deleteFile() {
         writeFile(path("a.prp"), "a");
         writeFile(path("b.prp"), "b");
@@ -56,6 +87,13 @@
         QVERIFY(QDir(dir.path()).mkdir("folder.prp"));
         QVERIFY(!steps.remove(at("folder.prp")).ok());
         QCOMPARE(entries(), QStringList({"b.prp", "folder.prp"}));
+
+        QVERIFY(store.exists(named("b.prp")).ok());
+        QVERIFY(store.remove(named("b.prp")).ok());
+        QVERIFY(!store.exists(named("b.prp")).ok());
+        QVERIFY(!store.remove(named("b.prp")).ok());
+        QVERIFY(!store.remove(named("folder.prp")).ok());
+        QCOMPARE(entries(), QStringList({"folder.prp"}));
     }
 
     void deleteInReadOnlyFolderFails() {
@@ -63,6 +101,9 @@
         const FilePlace target = at("a.prp");
         const int status = ChildProcess::runWithReadOnlyDirectory(dir.path(), [&] {
             const StepResult result = steps.remove(target);
+            if (store.save(target, named("b.prp")).ok() ||
+                store.rename(named("a.prp"), named("b.prp")).ok() || store.remove(named("a.prp")).ok())
+                return 1;
             return !result.ok() && result.reason == QString::fromLocal8Bit(strerror(EROFS)) ? 0 : 1;
         });
         if (status == ChildProcess::setupFailed)
@@ -102,6 +143,22 @@
             QCOMPARE(readFile(path(to)), toHolds.toUtf8());
         else
             QCOMPARE(result.reason, QString::fromLocal8Bit(strerror(ENOENT)));
+    }
+
+    // The same renames, asked of the store by bag name.
+    void renameBag_data() { renameFile_data(); }
+
+    void renameBag() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, after);
+        QFETCH(QString, toHolds);
+        writeFile(path("a.prp"), "a");
+        writeFile(path("b.prp"), "b");
+        const StepResult result = store.rename(named(from), named(to));
+        QVERIFY2(result.ok() == !toHolds.isEmpty(), qPrintable(result.reason));
+        QCOMPARE(entries(), after);
+        QCOMPARE(readFile(path(to)), result.ok() ? toHolds.toUtf8() : QByteArray("<unreadable>"));
     }
 
     // What goes is kept in the trash as trash-cli, the independent reader, sees it; or, where no trash can
@@ -192,6 +249,51 @@
         QCOMPARE(readFile(bag), QByteArray("old"));
     }
 
+    // Whatever the store is about to destroy for good, it asks about first, and a no leaves every file as it
+    // was; with a usable trash the same step goes through and the file is kept there.
+    void storeAsksBeforeALoss_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("victim"); // the file that the step displaces
+        QTest::addColumn<QByteArray>("old"); // what it holds before the step
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("save") << "save" << "a.prp" << QByteArray("a") << QByteArray("live");
+        QTest::newRow("load") << "load" << "live.dat" << QByteArray("live") << QByteArray("a");
+        QTest::newRow("remove") << "remove" << "a.prp" << QByteArray("a") << QByteArray("<unreadable>");
+        QTest::newRow("rename") << "rename" << "a.prp" << QByteArray("a") << QByteArray("b");
+    }
+
+    void storeAsksBeforeALoss() {
+        QFETCH(QString, operation);
+        QFETCH(QString, victim);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, after);
+        writeFile(path("live.dat"), "live");
+        writeFile(path("a.prp"), "a");
+        writeFile(path("b.prp"), "b");
+        const auto change = [&](const AskBeforeLoss& ask) {
+            return operation == "save"     ? store.save(live(), named("a.prp"), ask)
+                   : operation == "load"   ? store.load(named("a.prp"), live(), ask)
+                   : operation == "remove" ? store.remove(named("a.prp"), ask)
+                                           : store.rename(named("b.prp"), named("a.prp"), ask);
+        };
+        writeFile(trash, "not a folder");
+        const QStringList before = describe(contentsOf(dir.path()));
+        QByteArray askedAbout;
+        const StepResult stopped = change([&](const StepResult& loss) {
+            askedAbout = loss.file;
+            return false;
+        });
+        QVERIFY2(stopped.is(StepResult::Kind::NotTrashable), qPrintable(stopped.reason));
+        QVERIFY(askedAbout.endsWith(QFile::encodeName("/" + victim)));
+        QCOMPARE(describe(contentsOf(dir.path())), before);
+
+        QVERIFY(QFile::remove(trash));
+        QVERIFY(change(refuse).ok());
+        QCOMPARE(readFile(path(victim)), after);
+        QCOMPARE(QDir(trash + "/files").entryList(QDir::Files), QStringList(victim));
+        QCOMPARE(readFile(trash + "/files/" + victim), old);
+    }
+
     // Two running copies replace one bag at once; the first stops just before its rename until the second
     // has finished or waits for the directory's lock. Every version ends in the bag or the trash, once.
     void concurrentReplacesKeepEveryVersion_data() {
@@ -242,6 +344,44 @@
         QCOMPARE(versions, QByteArrayList({"v0", "v1", "v2"}));
     }
 
+    // The versions that saves displaced are told newest first, with the bags that hold the same bytes; one
+    // goes back into place, and one that the trash no longer holds is refused.
+    void displacedVersionsAreListedAndRestored() {
+        const BagName a = named("a.prp");
+        const auto versions = [&] { return store.versionsOf(store.place(a), live()).value; };
+        const auto keptSizes = [&] {
+            const QList<TrashedVersion> kept = versions();
+            QList<qint64> sizes;
+            for (const TrashedVersion& version : kept)
+                sizes.append(version.size);
+            return sizes;
+        };
+        // The pauses keep apart the times that order versions of one second.
+        for (const char* bytes : {"v1", "v22", "v333"}) {
+            QTest::qSleep(50);
+            writeFile(path("live.dat"), bytes);
+            QVERIFY(store.save(live(), a).ok());
+        }
+        QCOMPARE(keptSizes(), QList<qint64>({3, 2}));
+
+        writeFile(path("b.prp"), "v1");
+        writeFile(path("c.prp"), "v2");
+        const BagNames names = store.list().value;
+        const TrashedVersion oldest = versions().last();
+        QCOMPARE(store.copiesOf(oldest, names, store.statuses(names, live())), QList<qsizetype>{1});
+
+        QTest::qSleep(50);
+        QVERIFY(store.restore(oldest, store.place(a)).ok());
+        QCOMPARE(readFile(path("a.prp")), QByteArray("v1"));
+        QCOMPARE(keptSizes(), QList<qint64>({4, 3}));
+
+        const TrashedVersion gone = versions().first();
+        QVERIFY(QFile::remove(QFile::decodeName(gone.entry.files() + '/' + gone.entry.name)));
+        QVERIFY(store.restore(gone, store.place(a)).is(StepResult::Kind::NotThere));
+        QCOMPARE(readFile(path("a.prp")), QByteArray("v1"));
+        QCOMPARE(keptSizes(), QList<qint64>{3});
+    }
+
     void listBagsShowsOnlyRegularPrpFiles() {
         const QStringList files = {"b.prp",         "A.prp", "a.prp",     "with space.prp",
                                    "new\nline.prp", "x.PRP", "notes.txt", "a.prp.bak",
@@ -259,7 +399,10 @@
         QCOMPARE(symlink("b.prp", QFile::encodeName(path("link.prp")).constData()), 0);
         QCOMPARE(symlink("missing.prp", QFile::encodeName(path("dangling.prp")).constData()), 0);
         QCOMPARE(symlink("folder.prp", QFile::encodeName(path("tofolder.prp")).constData()), 0);
-        const BagNames listed = BagStore(fs, steps, QFile::encodeName(dir.path())).list().value;
+        const BagNames listed = store.list().value;
+        // Each name as listed still reaches its file, valid text or not.
+        for (qsizetype row = 0; row < listed.size(); ++row)
+            QVERIFY(store.exists(BagName(listed.fileName(row))).ok());
         for (const QByteArray& twin : twins) // Qt cannot remove a name that is not valid text
             QCOMPARE(::unlink(twin), 0);
         QByteArrayList fileNames;
@@ -273,6 +416,41 @@
         QCOMPARE(listed.text(5), QStringLiteral("caf\uFFFD.prp"));
     }
 
+    void statusesTellWhichBagIsLoaded() {
+        writeFile(path("live.dat"), "12345");
+        writeFile(path("a.prp"), "12345");
+        writeFile(path("b.prp"), "12340"); // the live file's size, other bytes
+        writeFile(path("c.prp"), "1234");
+        writeFile(path("d.prp"), "12345");
+        const BagNames names = store.list().value;
+        QCOMPARE(names.size(), 4);
+        QVERIFY(QFile::remove(path("d.prp"))); // gone since it was listed
+
+        const QList<BagStatus> all = store.statuses(names, live());
+        QList<qint64> sizes;
+        QList<bool> loaded;
+        for (const BagStatus& status : all) {
+            sizes.append(status.size);
+            loaded.append(status.loaded);
+        }
+        QCOMPARE(sizes, QList<qint64>({5, 5, 4, -1}));
+        QCOMPARE(loaded, QList<bool>({true, false, false, false}));
+        struct stat first {};
+        QCOMPARE(stat(QFile::encodeName(path("a.prp")).constData(), &first), 0);
+        QCOMPARE(all[0].modified.tv_sec, first.st_mtim.tv_sec);
+        QCOMPARE(all[0].modified.tv_nsec, first.st_mtim.tv_nsec);
+
+        const QList<BagStatus> part = store.statuses(names, live(), 1, 3);
+        QCOMPARE(part.size(), 2);
+        QCOMPARE(part[0].size, 5);
+        QCOMPARE(part[1].size, 4);
+
+        QVERIFY(QFile::remove(path("live.dat")));
+        const QList<BagStatus> withoutLive = store.statuses(names, live());
+        for (const BagStatus& status : withoutLive)
+            QVERIFY(!status.loaded);
+    }
+
     void listBagsOfMissingFolderIsEmpty() {
         const StepValue<BagNames> missing = BagStore(fs, steps, QFile::encodeName(path("nowhere"))).list();
         QCOMPARE(missing.value.size(), 0);
